When a new snapshot's folder cannot be made because the disk is full, the quota is used up or the file system is read-only, the failure is a plain IoError, the same as for any other cause. Callers should be able to recognise it as StorageRefusedError, with the message text unchanged.

When making the snapshot folder fails, the present code saves errno in `error`, takes the marker away with `Unmark` and throws an `IoError` whatever the cause was. The value of `error` only affects the reason in the text: "it already exists" for EEXIST, and `std::strerror` for the rest. The program already has `StorageRefusedError` for a file system that stores nothing more, namely ENOSPC, EDQUOT and EROFS, and it is meant to be treated as an ordinary error and not as a fault of the program. A caller that wants to tell a full disk apart here has to search the message, which comes from `std::strerror`.

I choose the type from the saved `error` and build the text once, so both throws carry the same sentence. `StorageRefusedError` derives from `IoError`, so a caller that catches `IoError` still catches it. I leave the other errno values as `IoError`. In particular, I do not turn EACCES into `AccessDeniedError`, because that type is not an `IoError` and would slip past such handlers. The three values go into a small file-local helper, which keeps the failure branch short.

Take ENOSPC as an example. Today it gives an `IoError` reading "Failed to create the snapshot folder '<path>': No space left on device." with the usual C library text. Afterwards the sentence is the same but the type is `StorageRefusedError`. For EEXIST, both give an `IoError` ending in "it already exists.". The new string needs a name other than `message`, because that is what the constructor calls the note text.

The marker is written before the folder, so on a full disk that step may well fail first, with whatever type its own code chooses. The folder can still be the one that meets the limit, since it needs space of its own. A test should pin the type and the full text for one of the three values, probably on a small or quota-limited file system, and should check that EEXIST is not reported as a `StorageRefusedError`. Code that maps error types to exit codes still has to be checked for how it treats the more specific type.

@@ -23,6 +23,16 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether `error`, the errno of a folder that could not be made, says that the file system stores
+// nothing more: no room left, the user's quota used up, or mounted read-only.
+bool IsStorageRefusal(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+}  // namespace
+
 // Each path is built from the member before it, so the declaration order in the class (id, path,
 // note path) must stay.
 NewSnapshotFolder::NewSnapshotFolder(const std::string& workspaceRoot, const std::string& space,
@@ -40,9 +50,12 @@
     // Saved first, because the system calls in Unmark can overwrite errno.
     const int error = errno;
     NewSnapshotMarkers::Unmark(workspaceRoot_, snapshotId_);
-    throw IoError("Failed to create the snapshot folder '" + path_ + "': " +
-                  (error == EEXIST ? std::string("it already exists") : std::strerror(error)) +
-                  ".");
+    const std::string failure =
+        "Failed to create the snapshot folder '" + path_ + "': " +
+        (error == EEXIST ? std::string("it already exists") : std::strerror(error)) + ".";
+    // An IoError too, so callers that do not tell the two apart need not change.
+    if (IsStorageRefusal(error)) throw StorageRefusedError(failure);
+    throw IoError(failure);
   }
   created_ = true;
   try {
